When a matrix keeps only one scale factor, with the other two zero or negligible beside it, `polarDecompose` returns a rotation that nothing in the matrix calls for. A plain scale of (2, 0, 0) comes back with a quarter turn about the x axis, and the same scale followed by 30 degrees about z comes back as a half turn. Such matrices should give the smallest rotation that carries the remaining direction to where the matrix puts it, so a pure scale yields no rotation. The scale factors and the results for other matrices should stay as they are.

`orthonormalize` receives the rows of the orientation multiplied by the matrix, together with their lengths, and turns them into three unit rows that are square to each other. The longest row is usable unless the matrix is zero. The second row is used if its length is above `limit`, which is the largest factor times `kSingularRatio`. Otherwise the row has no trustworthy direction, and `anySquareTo(first)` supplies a replacement.

That replacement is where the problem comes from. `anySquareTo` looks only at `first`, picks the coordinate axis with the smallest component and returns the normalized cross product with it. The result is square to `first`, which is all its name promises. However, these rows are not free-standing: the rotation is the one that takes each row of the orientation to the corresponding row of `w`. A row that is made up without regard to the orientation therefore also makes up a rotation about the remaining direction.

Take a scale of (2, 0, 0) with no rotation. The orientation is the identity, since the rows are square to each other, and `first` becomes (1, 0, 0). The smallest component is found at index 1, so `anySquareTo` crosses (1, 0, 0) with (0, 1, 0) and returns (0, 0, 1). The cross product of `first` and `second` is then (0, -1, 0). The y axis goes to z and the z axis goes to minus y, which is a quarter turn about x for a matrix that contains no rotation.

With a real rotation the answer is no better. The same scale followed by 30 degrees about z leaves one nonzero row, (1.732, 1, 0), and `first` is (0.866, 0.5, 0). The smallest component is now z, so `second` becomes (0.5, -0.866, 0) and the third row (0, 0, -1). The trace of that rotation is -1, so it is a half turn instead of 30 degrees. The product still reproduces the matrix, because the wrong rows are multiplied by zero factors, and a check of the product alone does not notice the error.

This matters because `SbMatrix` passes its linear part to `polarDecompose` and, in the other direction, composes a matrix from an oriented scale and a rotation. Someone who flattens an object to a line and reads the parts back probably expects the rotation that went in, or at least one that is no larger than necessary. The header already promises the smallest rotation for mirroring matrices, so the same principle suits the singular case, where the data leave even more freedom.

The natural choice is the smallest rotation that takes the orientation's row for the largest factor to `first`. It is fully determined unless the two rows are opposite, and it does not depend on which basis the orientation happens to have for the vanishing factors. I only need to know where this rotation takes the orientation's second row. The existing cross product then gives the third row, up to the sign that `evenOrder` already handles. So `orthonormalize` has to receive the orientation as well, and `polarDecompose` already has it at hand.

One cheaper idea is to take the orientation's second row, remove its component along `first` and normalize the rest. That gives the right answer for the two examples above, but it is not the smallest rotation in general, and it breaks down when that row is parallel to `first`. Another idea is to build a quaternion or a full matrix for the rotation, which is more machinery than a single row needs. A rotation can also be written as two reflections, and that form fits here.

For unit rows `from` and `to`, the smallest rotation is a reflection along `from` followed by a reflection along their sum. The row to be carried is square to `from`, so the first reflection leaves it alone, and only the second one has to be computed. I work from the sum and its squared length rather than from one plus the cosine. Close to opposite rows, adding one to a cosine near -1 loses most of its digits, while the sum itself keeps far more of them.

Exactly opposite rows have a zero sum, and every half turn about an axis square to them is equally small. In that case the row can stay where it is, because it is already square to `to`, and the result is a half turn about that row. I treat rows as opposite when the squared length of the sum is at most 1e-16, so the sum is then no longer than 1e-8. Any deviation from squareness left by this shortcut or by rounding is removed by projecting out `to` and normalizing once more. For a scale of (-2, 0, 0) this gives the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1), with the factors still not negative.

Projecting out a unit row is exactly what `orthonormalize` already does for a usable second row, so I want one small helper for both uses. The condition for trusting that row stays the same: its factor must exceed `limit`, and something must be left after the projection. The branch for a matrix without any direction can set `w` to the orientation instead of to the identity. This states the same rule, no rotation where nothing asks for one, and for a zero matrix it gives the identity rotation as before.

Under the new rule the first example carries (0, 1, 0) along a sum of (2, 0, 0). Their dot product is zero, so the row stays, the third row is (0, 0, 1), and the rotation is the identity. In the second example the sum is (1.866, 0.5, 0) with squared length 3.732. The carried row is (-0.5, 0.866, 0) and the third is (0, 0, 1), which is precisely 30 degrees about z. The scale lengths are computed before `orthonormalize` runs and are passed to it as const, so this step cannot alter them.

Tests should compare the rotation itself and not only the product. I would pin the identity for a single factor on each of the three axes, since the order of the rows differs between them, and the 30 degree case. A remaining row opposite to its orientation row should give a proper half turn without NaN. A remaining direction that moves off its axis in two components would distinguish the smallest rotation from the simple projection. Matrices with two or three usable factors should keep their present results within rounding.

@@ -14,6 +14,8 @@
 constexpr double kSquareTolerance = 4e-7;
 // Scale factors smaller than this part of the largest carry no direction any more.
 constexpr double kSingularRatio = 1e-7;
+// Two unit rows count as opposite unless the squared length of their sum is larger than this.
+constexpr double kOppositeLimit = 1e-16;
 constexpr int kMaxSweeps = 32;
 
 double dot(const Row& a, const Row& b)
@@ -29,6 +31,22 @@
 Row scaled(const Row& a, double f)
 {
     return {a[0] * f, a[1] * f, a[2] * f};
+}
+
+Row sum(const Row& a, const Row& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Row unit(const Row& a)
+{
+    return scaled(a, 1 / std::sqrt(dot(a, a)));
+}
+
+// The part of `a` that is square to the unit row `to`.
+Row squarePart(const Row& a, const Row& to)
+{
+    return sum(a, scaled(to, -dot(a, to)));
 }
 
 bool isDiagonal(const Mat3d& m)
@@ -86,38 +104,47 @@
     return v;
 }
 
-Row anySquareTo(const Row& a)
-{
-    const Row ax{std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])};
-    const int least = static_cast<int>(std::min_element(ax.begin(), ax.end()) - ax.begin());
-    Row unit{0, 0, 0};
-    unit[least] = 1;
-    const Row r = cross(a, unit);
-    return scaled(r, 1 / std::sqrt(dot(r, r)));
-}
-
-// Makes the rows unit and square to each other, the longest first; rows without a direction are
-// made up.
-void orthonormalize(Mat3d& w, const std::array<double, 3>& scale)
+// Where the smallest rotation from the unit row `from` to the unit row `to` takes `a`, which is
+// unit and square to `from`.
+Row carriedAlong(const Row& from, const Row& to, const Row& a)
+{
+    // The rotation is a reflection along `from`, which leaves `a` alone, and then one along the
+    // sum of both rows.
+    const Row middle = sum(from, to);
+    const double length2 = dot(middle, middle);
+    // Between opposite rows all half turns are equally small; the one about `a` keeps `a`.
+    Row carried = a;
+    if (length2 > kOppositeLimit) {
+        carried = sum(a, scaled(middle, -2 * dot(middle, a) / length2));
+    }
+    // Close to opposite rows the result is slightly off square.
+    return unit(squarePart(carried, to));
+}
+
+// Makes the rows unit and square to each other, the longest first. Rows without a direction are
+// made up from those of `orientation`, so that the rotation from there turns no further than the
+// other rows ask for.
+void orthonormalize(Mat3d& w, const std::array<double, 3>& scale, const Mat3d& orientation)
 {
     std::array<int, 3> order{0, 1, 2};
     std::stable_sort(order.begin(), order.end(),
                      [&scale](int i, int j) { return scale[i] > scale[j]; });
     const double limit = scale[order[0]] * kSingularRatio;
     if (!(limit > 0)) {
-        w = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        w = orientation;
         return;
     }
     Row& first = w[order[0]];
     Row& second = w[order[1]];
     Row& third = w[order[2]];
-    first = scaled(first, 1 / std::sqrt(dot(first, first)));
-    const double along = dot(first, second);
-    for (int k = 0; k < 3; ++k) {
-        second[k] -= along * first[k];
-    }
-    const double left = std::sqrt(dot(second, second));
-    second = scale[order[1]] > limit && left > 0 ? scaled(second, 1 / left) : anySquareTo(first);
+    first = unit(first);
+    second = squarePart(second, first);
+    if (scale[order[1]] > limit && dot(second, second) > 0) {
+        second = unit(second);
+    } else {
+        // Only the longest row has a direction: the smallest rotation to it decides the others.
+        second = carriedAlong(orientation[order[0]], first, orientation[order[1]]);
+    }
     const Row normal = cross(first, second);
     const bool evenOrder = (order[1] - order[0] + 3) % 3 == 1;
     const double proper = evenOrder ? 1 : -1;
@@ -166,7 +193,7 @@
     for (int i = 0; i < 3; ++i) {
         result.scale[i] = std::sqrt(dot(w[i], w[i]));
     }
-    orthonormalize(w, result.scale);
+    orthonormalize(w, result.scale, result.orientation);
     if (determinant(w) < 0) {
         unmirror(w, result.scale, result.orientation);
     }
